Several of the GIF unit tests cannot be trusted when the code under test is wrong. A decoder that stops making progress keeps the string test looping for ever. A sink that leaves a row unwritten, or goes on storing after the last row, makes the tests themselves access memory outside their buffers. The cut code that the reader test's name promises never occurs. Make such faults show up as ordinary failed checks with a useful message, keep every existing expectation, and leave the library itself as it is.

These tests exist to catch a faulty reader, sink or decoder, so they have to behave well when one of those parts is faulty. At present some of them do not. They pass with a correct library, but with a broken one they can hang, index a vector out of range, or miss the fault altogether. The problem is in the helpers and fixtures, so all the changes belong in the tests.

The clearest case is the loop in DecodeRows. It calls GifDecodeLzw until it returns true, and its body is only EXPECT_LT(++calls, 100000). EXPECT_LT is a non-fatal check: it records a failure and execution continues. If the decoder keeps returning false without consuming anything, then from call 100000 on every iteration records another failure, and the loop never ends. The limit looks like a safeguard, but it stops nothing.

Adding a break at the same limit would end the loop, but 100000 has no connection to the image. The header gives a better condition: GifDecodeLzw decodes until untilRows rows are complete, and it returns true once the image is done. A false result therefore means that the requested rows are complete and some rows are still unwritten. I check exactly that after each unfinished call, and otherwise report the row counts with ADD_FAILURE and leave the loop. Since rowsDone must rise by at least rowsPerCall each time, the loop is bounded by the height.

As an example, take a decoder that stalls with rowsDone at 4 while rowsPerCall is 10. Today the loop asks for 14 rows again and again and never returns. With the new condition the first such call returns false, 4 is less than 14, and the helper reports that it is unfinished after 4 rows when 14 were asked for. It then returns the rows it has. I prefer this to ASSERT_LT, because the fatal assertions need a function that returns void, and DecodeRows returns the rows.

DecodeRows has a second blind spot. The rows are bottom-up, so the top row is the last one in the vector. The header says that a string stored in place may write zeros up to 7 pixels past its end, but only within its row. If that limit were broken on the top row, the zeros would land behind the allocation, where no comparison looks. I append kLzwPiece bytes of 0xEE behind the rows, check that they survive, and cut them off before returning, so the caller receives a vector of the same size as now.

RowOrder has a more direct problem. It fills the rows with 0xEE, lets the sink store the pixels, and then uses each row's byte as an index into order, which has only height elements. With a height of 2 and a sink that never writes the second row, the byte there is still 0xEE, or 238, and the helper writes order[238] in a vector of two elements. That is undefined behaviour in exactly the situation the 0xEE fill ought to reveal.

The bytes are now checked before they are used. A value below height goes into order as before, and any other value is reported with its row. The elements of order start at -1 instead of 0, so a pixel that is found in no row can no longer look as if it were in row 0. In the example, the helper reports that row 1 of 2 holds 238, and the returned order is 0 and -1, which cannot equal a correct order.

The three extra pixels in RowOrder need room as well. Memory is bottom-up, so a sink that does not drop them and moves on to a row below the image writes in front of rows.data(). I put a guard area there of 8 * (height + 3) rows. Eight rows is the largest interlace step, so even a sink that takes that step for every one of the height + 3 pixels stays inside the vector. Counting the 0xEE bytes then shows whether exactly one byte per row was written, because the pixel values passed in these small images stay far below 238.

The empty-image test has the same flaw on a small scale. For width 3 and height 0, a sink that wrongly accepts a pixel would probably compute its top row as one stride before the bits. The guard array begins exactly at the bits, so that write would miss the array and the comparison would still find eight zeros. I make the array 16 bytes and start the bits at offset 8. A pixel at bits - 4 then lands at guard[4], and the count of zero bytes is 15 instead of 16. I also check GifSinkComplete for the second sink, which today is checked only for the first.

The reader test promises in its name that a cut code is none, but its input never contains one. Eight codes of 3 bits fill three bytes exactly, so when the first kLzwNoCode is expected there are no bits left over. A reader that handed out the remaining bits as a short code would pass. I keep these checks, say in the comment that nothing is cut there, and add an input that really does leave bits over.

That input is one byte with the codes 1 and 2 followed by two bits of value 3, which makes 209. The faulty reader described above would return 3 on the third call, while GifReadCode has to return kLzwNoCode because only 2 bits remain for a width of 3. I run it with three endings: the terminator and trailer, a sub-block that declares 5 bytes but has one, and no further data. Each ending is read once more to pin down that the reader stays ended, and the message prints the bytes that follow.

The new code uses std::count and std::ptrdiff_t, so I include algorithm, cstddef and cstdint directly rather than rely on other headers to bring them in. All the new expectations follow from what the headers promise, so they should hold with the library as it stands. What remains to be confirmed is a full run, ideally also under the address sanitizer, since several of these guards concern writes just outside a buffer.

@@ -3,6 +3,9 @@
 // and the key colours of full tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,7 +26,8 @@
 
 TEST(GifCodeReader, CodesSpanSubBlocksAndACutCodeIsNone) {
     // Eight codes of 3 bits (1..7, then 0), least significant bit first, in three one-byte
-    // sub-blocks: codes straddle the sub-blocks' edges.
+    // sub-blocks: codes straddle the sub-blocks' edges, and the last one ends with the last
+    // byte, so that none is cut.
     std::uint64_t bits = 0;
     for (int i = 0; i < 8; ++i)
         bits |= std::uint64_t((i + 1) & 7) << (3 * i);
@@ -36,6 +40,21 @@
         EXPECT_EQ(GifReadCode(r), (i + 1) & 7) << i;
     EXPECT_EQ(GifReadCode(r), kLzwNoCode);
     EXPECT_EQ(GifReadCode(r), kLzwNoCode);  // and it stays ended: the trailer is not data
+
+    // One byte holds the codes 1 and 2 and two bits of a third, which is no code whether
+    // the terminator, a sub-block cut short or nothing at all follows.
+    const std::vector<std::vector<std::uint8_t>> tails = {{0, 0x3B}, {5, 0x12}, {}};
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        std::vector<std::uint8_t> cut = {1, 1 | 2 << 3 | 3 << 6};
+        cut.insert(cut.end(), tail.begin(), tail.end());
+        ImageMemStream cutStream = StreamOver(cut);
+        GifCodeReader cutReader;
+        GifStartReader(cutReader, &cutStream, 2);
+        EXPECT_EQ(GifReadCode(cutReader), 1);
+        EXPECT_EQ(GifReadCode(cutReader), 2);
+        EXPECT_EQ(GifReadCode(cutReader), kLzwNoCode) << ::testing::PrintToString(tail);
+        EXPECT_EQ(GifReadCode(cutReader), kLzwNoCode) << ::testing::PrintToString(tail);
+    }
 }
 
 TEST(GifCodeReader, ASubBlockCutShortEndsTheData) {
@@ -49,14 +68,26 @@
 }
 
 std::vector<int> RowOrder(int height) {
-    std::vector<std::uint8_t> rows(std::size_t(height) * 4, 0xEE);
+    // Room below the rows for a sink that wrongly goes on past the last one, even 8 rows
+    // further with every pixel.
+    const std::size_t guard = std::size_t(height + 3) * 8 * 4;
+    std::vector<std::uint8_t> memory(guard + std::size_t(height) * 4, 0xEE);
+    std::uint8_t* const rows = memory.data() + guard;
     GifPixelSink sink{};
-    GifStartSink(sink, rows.data(), 4, 1, height, true);
+    GifStartSink(sink, rows, 4, 1, height, true);
     for (int i = 0; i < height + 3; ++i)  // the extra pixels are dropped
         GifPutPixel(std::uint8_t(i), sink);
-    std::vector<int> order(height);
-    for (int y = 0; y < height; ++y)  // rows bottom-up in memory
-        order[rows[std::size_t(height - 1 - y) * 4]] = y;
+    std::vector<int> order(height, -1);  // -1: the pixel is in no row
+    for (int y = 0; y < height; ++y) {   // rows bottom-up in memory
+        const int pixel = rows[std::size_t(height - 1 - y) * 4];
+        if (pixel < height)
+            order[pixel] = y;
+        else
+            ADD_FAILURE() << "row " << y << " of " << height << " holds " << pixel;
+    }
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0xEE),
+              std::ptrdiff_t(memory.size()) - height)
+        << "not exactly one byte in each of " << height << " rows was written";
     return order;
 }
 
@@ -68,14 +99,17 @@
 }
 
 TEST(GifPixelSink, AnEmptyImageTakesNoPixels) {
-    std::uint8_t guard[8] = {};
+    // The bits start in the middle: with height 0 a stray pixel would go before them.
+    std::uint8_t guard[16] = {};
+    std::uint8_t* const bits = guard + 8;
     GifPixelSink sink{};
-    GifStartSink(sink, guard, 4, 0, 2, false);
+    GifStartSink(sink, bits, 4, 0, 2, false);
     EXPECT_TRUE(GifSinkComplete(sink));
     GifPutPixel(9, sink);
-    GifStartSink(sink, guard, 4, 3, 0, true);
+    GifStartSink(sink, bits, 4, 3, 0, true);
+    EXPECT_TRUE(GifSinkComplete(sink));
     GifPutPixel(9, sink);
-    EXPECT_EQ(std::memcmp(guard, std::vector<std::uint8_t>(8, 0).data(), 8), 0);
+    EXPECT_EQ(std::count(guard, guard + 16, 0), 16);
 }
 
 // A random code stream with its pixels, decoded by a plain table of whole strings: the
@@ -147,7 +181,9 @@
 // memory, bottom-up.
 std::vector<std::uint8_t> DecodeRows(CodeStream& codes, int minCodeSize, int width, int height,
                                      int stride, int rowsPerCall) {
-    std::vector<std::uint8_t> rows(std::size_t(stride) * height, 0);
+    const std::size_t size = std::size_t(stride) * height;
+    std::vector<std::uint8_t> rows(size, 0);
+    rows.resize(size + kLzwPiece, 0xEE);  // behind the top row, where no string may reach
     ImageMemStream s = StreamOver(codes.data);
     GifCodeReader r;
     GifStartReader(r, &s, minCodeSize);
@@ -156,9 +192,21 @@
     auto tables = std::make_unique<GifLzwTables>();
     GifLzwState z;
     GifStartLzw(z, *tables, minCodeSize);
-    int calls = 0;
-    while (!GifDecodeLzw(z, *tables, r, sink, std::int64_t(sink.rowsDone) + rowsPerCall))
-        EXPECT_LT(++calls, 100000);
+    for (;;) {
+        const std::int64_t untilRows = std::int64_t(sink.rowsDone) + rowsPerCall;
+        if (GifDecodeLzw(z, *tables, r, sink, untilRows))
+            break;
+        // An unfinished call has completed the rows asked for and left some to write;
+        // after any other the loop might never end.
+        if (sink.rowsDone < untilRows || GifSinkComplete(sink)) {
+            ADD_FAILURE() << "unfinished after " << sink.rowsDone << " of " << height
+                          << " rows, asked for " << untilRows;
+            break;
+        }
+    }
+    EXPECT_EQ(std::count(rows.begin() + size, rows.end(), 0xEE), std::ptrdiff_t(kLzwPiece))
+        << "bytes behind the top row were written";
+    rows.resize(size);
     return rows;
 }
 
